The staff has one fixed tool tip, "Clicca per scegliere la nota", wherever the pointer rests. It is wrong over a written entry, which is not a new note, and in the clef margin, where a left press drags the page while the scroll bar is shown. It also never says which note a click would choose.

The tip should describe what is under the pointer: the entry with its number and words, the note a click would choose, or that dragging scrolls. Where a click chooses nothing, and over the scroll bar, there should be none. A tip that stops being true should go away. The widget's `toolTip()` text stays as it is.

The constructor calls `setToolTip` once with "Clicca per scegliere la nota", and `event` treats only `QEvent::WindowBlocked` specially before it hands everything to `QWidget::event`. The base class answers `QEvent::ToolTip` with the widget's one text, whatever the position in the event. The staff is not one uniform surface, though, so a single sentence cannot be right for all of it.

The mouse handlers already distinguish the areas. `mousePressEvent` computes `beside` and lets the left button drag there while the bar is shown, and `mouseMoveEvent` shows `Qt::OpenHandCursor` under the same condition and keeps `onEntry` apart from it. So the cursor already tells the areas apart, while the tip tells the user to click for a note in each of them.

The words for a better tip exist too. `StaffPage::entryAt` gives the written entry at a point and `StaffPage::noteAt` gives the natural note at a point's height, both as optionals. `staff_entry::inWords` describes an entry and `noteInWords` names a note. What is missing is the step that chooses among them for a position, so I put that into a file-local function, `tipAt`, which returns an empty string when there is nothing to say.

Two example positions show the difference. Suppose the pointer rests on the entry with index 2, a staccato quaver on Mi 4. Today the tip is "Clicca per scegliere la nota"; with `tipAt` it is "Voce 3: Mi 4, croma, staccato", because the index is counted from 0 and the text adds 1. Suppose instead it rests on an empty place whose natural note is 60. Today the tip is the same fixed sentence, and afterwards it is "Clicca per scegliere la nota: Do centrale".

The order of the cases matters where they overlap. The margin comes first, but only while the bar is visible, because that is the condition under which the left button drags. After it come the entry and then the note. That should be the order in which the rest of `mousePressEvent` tries them, which I still have to check, since a tip that promises something other than what the press does would be worse than the fixed one.

I could call `setToolTip` from `mouseMoveEvent` with a new text each time and leave the display to the base class. That would make `toolTip()` change with the pointer, and code that reads it as the staff's general hint would get an accidental value. It would also build a string on every move, although a tip is wanted only when the pointer rests. Answering `QEvent::ToolTip` in `event` avoids both, and the event already carries the local and the global position.

The scroll bar needs its own case. It is a child without a tool tip of its own as far as I know, and Qt passes a tool tip event that a child ignores on to its parent, so the fixed sentence probably appears over the bar today. `noteAt` might also find a note at that height, so `tipAt` returns an empty string for a point inside the visible bar's geometry before it asks the page anything.

For an empty text I hide any tip that is showing and call `ignore` on the event, which is what a widget without a tool tip does. One consequence is that Qt then offers the event to the parent widget, so a tip set on the parent could show over such a place. That seems acceptable, because it is how Qt treats any widget that has nothing to say at a point.

The harder part is a tip that is already on the screen. Qt hides a tip when the pointer leaves an area passed to `showText`, but `rectOf` gives an entry's whole stretch of its system, while `entryAt` answers only for the head, stem or rest. With that rectangle, "Voce 3" would stay visible over an empty place beside the head, where a click chooses a note. Comparing texts is more exact: if `tipAt` for the current position no longer gives the text that `QToolTip::text` returns, the tip is hidden. Once the pointer rests again, Qt asks for a new one.

The pointer need not move for a tip to become false. `setCurrentEntry` brings the entry that is played into view, so the page can scroll under a resting pointer, and `changedFrom` can replace the entry under it. Both changes should reach the screen through `updatePage`, which is therefore the right place for the second check. There I take the position from `QCursor::pos` and ask `underMouse` first, so that a tip shown by another widget under the pointer is not hidden by the staff.

That check also brings a bounds risk. A caller may shorten the melody and call `setCurrentEntry` before `changedFrom`, in which case the page could still hold an entry that the source no longer has. `Source::entryAt` is defined only for 0 to count − 1, so `tipAt` compares the index with `source.count()` and returns an empty string if it is too large. With 4 entries left and a laid-out entry of index 5, nothing is read, and a tip about that entry is hidden.

The work done when no tip is on the screen stays small. `hideOutdatedTip` returns at once unless `QToolTip::isVisible()` is true, so a pointer movement usually costs one extra test, and playing through a melody does not build texts that nobody reads.

The expression for the margin stands in both mouse handlers today, and the tip needs it as a third user. I give it a name, `inMargin`, and use it in all three, so that the cursor, the drag and the tip cannot disagree about where the margin ends. The comparison itself stays strict and still uses the first system's placement, so the handlers get the same `beside` as before.

A test can send a `QHelpEvent` to the shown staff and read `QToolTip::text()`. It should pin down the text on a written entry, the note name on an empty place, the drag text in the margin of a melody long enough to scroll, and an ignored event over the bar. A further case should show a tip on an entry, move the pointer to an empty place and expect the tip to go, allowing for the short delay with which Qt hides it. `toolTip()` should still return the fixed sentence throughout.

@@ -6,7 +6,8 @@
  * the page. A left press on a written entry emits entryChosen. A left press elsewhere on a staff
  * emits noteChosen, and noteReleased follows on release, on hide, on a blocking window or on the
  * next press. The middle button, or a left press in the clef margin while the bar is shown, drags
- * the page.
+ * the page. Where the pointer rests, a tool tip tells which entry is there or what a left press
+ * would do; a moving pointer and updatePage take away a tip that is no longer true.
  */
 #include "composer/staff/composer_staff.h"
 
@@ -18,13 +19,16 @@
 #include "widgets/music_font.h"
 #include "widgets/parts_accessible.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,6 +49,45 @@
 
 /// The card's edge is not painted over.
 constexpr int kEdge = 1;
+
+/// Whether a point is beside the staves: left of where the clef room ends in the first system's
+/// placement.
+bool inMargin(const StaffPage& page, QPointF at) {
+    return at.x() < page.placeOf(0).x(notation::kClefRoom);
+}
+
+/// The tool tip for a point of the staff; empty where a click would choose nothing. The cases come
+/// in the order in which mousePressEvent tries them, so that the tip promises what a press does.
+QString tipAt(const StaffPage& page, const notation::Source& source, const QScrollBar& bar,
+              QPointF at) {
+    if (bar.isVisible()) {
+        // Qt passes a tool tip that the bar does not answer on to the staff.
+        if (bar.geometry().contains(at.toPoint()))
+            return {};
+        if (inMargin(page, at))
+            return UserText::tr("Trascina per scorrere il pentagramma");
+    }
+    if (const auto entry = page.entryAt(at)) {
+        // The melody may have become shorter before changedFrom tells the page.
+        if (*entry >= source.count())
+            return {};
+        return UserText::tr("Voce %1: %2")
+            .arg(*entry + 1)
+            .arg(staff_entry::inWords(source.entryAt(*entry)));
+    }
+    if (const auto pointed = page.noteAt(at))
+        return UserText::tr("Clicca per scegliere la nota: %1")
+            .arg(noteInWords(pointed->noteNumber));
+    return {};
+}
+
+/// Hides the tool tip on the screen if it is not the one for the point where the pointer is. Qt
+/// asks for a new one when the pointer rests again.
+void hideOutdatedTip(const StaffPage& page, const notation::Source& source, const QScrollBar& bar,
+                     QPointF at) {
+    if (QToolTip::isVisible() && QToolTip::text() != tipAt(page, source, bar, at))
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -60,6 +103,8 @@
     // The reading drill's ruler has the same given name: they are never in one window.
     setObjectName(QStringLiteral("Regolo"));
     setAccessibleName(UserText::tr("Pentagramma della melodia"));
+    // The general hint, for whoever asks for toolTip(); on the screen, event shows the tip for the
+    // place under the pointer instead.
     setToolTip(UserText::tr("Clicca per scegliere la nota"));
     // Without tracking, mouseMoveEvent would come only while a button is held, and the pointed
     // note and the cursor shape could not follow the pointer.
@@ -139,6 +184,18 @@
 bool ComposerStaff::event(QEvent* event) {
     if (event->type() == QEvent::WindowBlocked)
         letGo();
+    // The base class would show the same toolTip() everywhere.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(page_, source_, *bar_, help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this);
+        }
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::FontChange)
         arrange();
@@ -172,8 +229,7 @@
 void ComposerStaff::mousePressEvent(QMouseEvent* event) {
     const bool left = event->button() == Qt::LeftButton;
     const QPointF at = event->position();
-    // Left of where the clef room ends in the first system's placement.
-    const bool beside = at.x() < page_.placeOf(0).x(notation::kClefRoom);
+    const bool beside = inMargin(page_, at);
     // The middle button always drags; the left button drags only in the margin, and only while the
     // bar is shown, that is, while there is something to scroll.
     if (event->button() == Qt::MiddleButton || (left && beside && bar_->isVisible())) {
@@ -227,8 +283,9 @@
         scrollTo(drag_->offset + drag_->y - at.y());
         return;
     }
+    hideOutdatedTip(page_, source_, *bar_, at);
     const bool onEntry = page_.entryAt(at).has_value();
-    const bool beside = at.x() < page_.placeOf(0).x(notation::kClefRoom);
+    const bool beside = inMargin(page_, at);
     if (beside && bar_->isVisible())
         setCursor(Qt::OpenHandCursor);
     else if (onEntry)
@@ -278,6 +335,10 @@
     bar_->setVisible(page_.largestOffset() > 0);
     placePreview();
     describe();
+    // The page may have changed or scrolled under a resting pointer, as it does while playing. A
+    // tip of another widget, with the pointer over that one, is left alone.
+    if (underMouse())
+        hideOutdatedTip(page_, source_, *bar_, mapFromGlobal(QCursor::pos()));
     update();
 }
 
